The retry and positive-answer rules that the record readers share are checked on a single reader each: `LeHistorico` for an unavailable server, `LePortador` for a positive answer. The texts for branches, collection types, documents, due dates, histories, portadores and bank accounts are not checked as a group either. A fault in another reader or text call could pass unnoticed. Run the retry and positive-answer rules over all the record readers in the table. Also check that those texts come from one reading per context, are emptied for code 0 and after a failure, and recover afterwards. Keep every existing expectation.

The three tests about unusual server answers each exercise one reader. The positive-answer test scripts `S_FALSE` on `portador` and calls `LePortador(9)`. The pause test scripts three refusals on `historico` and goes through `GetCampoHistorico(40)`. The test of 400 refusals calls `LeHistorico(41)` and expects error 246611 with class 2. None of them says anything about the due-date, vehicle or grid readers.

These rules belong to the common cached read, `LeComCache`, which `CDadosSarvo.h` describes as shared by the record readers. It clears the caller's record, looks in the cache, reads aside under the retry rule, and stores the record only on `S_OK`. Each reader supplies its own call to its server, though, and that call can go wrong by itself, for example by swallowing a positive result. A test on one reader does not notice that in another.

The file already has the means to spread a rule over the readers. `Leitores()` gives a call, a server state and the expected report numbers per reader, and `Estado` resolves the state for the running fixture. I therefore turn the three tests into loops over that table. Separate copies per reader would repeat the same script many times and would have to be extended by hand whenever the table grows.

The fakes choose an answer by the number of readings already in `leituras`. Each turn of a loop therefore has to empty that list before it sets a script, otherwise a reader whose server state was used earlier would start past the first answer. This matters for the two plan readers, which share `plano`. Their caches should be separate, because the existing failure test already reads code 5 through both and expects three requests each time.

For the positive answer, the present lines give `S_FALSE` and an empty name for portador 9, then `S_OK`, with the codes {9, 9}. The new lines expect the same codes from each reader in the table. They also set `textos[9]` to "Nove" and expect that text on the second call. This shows that the second answer brings the record as well as a good result.

For the unavailable server, the script stays at three refusals and one success. Each reader must make four requests for code 40, return "HIST" and move the clock by 3 times 500, which is 1500 ms. The starting tick now has to be taken inside the loop, because otherwise the second reader would be measured with the first reader's pauses included. A further read must leave the count at four.

The present pause test goes through `GetCampoHistorico`, and I do not want to lose that. After the loop, history 40 is in the cache, so the text call must return "HIST" with `historico` still at four readings. The retry through a text call is covered separately, in the failure test for the texts.

For 400 refusals, the report numbers now come from the table entry. `LeHistorico` still has to give 246611 and 2, and `LeVeiculo`, for instance, has to give the numbers of its own entry. Reports accumulate over the loop, so each reader is compared with the count before its turn and must add exactly one. I also check that the report carries the unavailable result and that the name stays empty.

The texts need a table of their own, because their calls fill a `CString` and their results differ in layout. With the fake server, `GetNomeFilial` for code 12 and the name "Doze" gives "Doze", while `GetNomeReduzidoFilial` gives "F12". `GetDescricaoPortador` with the code gives "P12  Doze". Each entry therefore carries a small function that builds the expected text from the code and the name. A fixed string per entry would tie the table to one code.

Bank accounts get three entries, one for each layout built from the bank record. The last one passes the name, code and account-agency bits together, because the header says that the highest bit set gives the text. It should give "C/C:12345-6 - Doze - Ag.:0001" for the name "Doze". I leave the accounting description out of this table, because it also reads the plan and would not fit a check against a single server state.

The one-reading test changes the server's name from "Doze" to "Novo" between two calls. The old text must come back until the session changes from 3 to 4. The short branch name does not contain the server's name, so its text cannot reveal a stale answer. For that entry the list of codes, {12} and then {12, 12}, does the work, and I say so in a comment.

The failure test has one trap. Several texts rest on the same record cache, so once the full branch name has been read successfully, the short one would be answered from the cache and never meet its script. Each entry therefore starts in a new session, which empties the caches. The text is set to "antes" before each failing call, so that an emptied text cannot be mistaken for one that was never filled.

That script is two failures, one refusal and a success. The first failure is silent with `SetMostraErro(0)`, and the second adds one report with `SetMostraErro(1)`. The third call must wait 500 ms, ask again and build the text, which makes four requests for code 6. I do not check the report number here, since the record table already does that for the readers underneath.

A server that refuses initialisation is a separate case, because no record is requested at all. The text call must fail, empty the text and leave `leituras` empty. The initialisation log has to be emptied for each entry, since its position picks the answer in the same way as the reading log. I keep the names in the new tests to four letters, like "HIST", because the short text of a history is a fixed field whose width I have not checked.

@@ -1,8 +1,9 @@
 /*
  * Drives CDadosSarvo's readers against scripted fake servers and checks three things after each
  * step: the returned record or text, the sequence of codes the server was asked for, and the error
- * reports that were recorded. A table of record readers lets the same caching, zero-code and
- * failure rules run over each of them, while separate tests cover names, descriptions, account
+ * reports that were recorded. A table of record readers lets the same caching, zero-code, failure,
+ * positive-answer and retry rules run over each of them, and a second table does the like for the
+ * texts built on those records, while separate tests cover names, descriptions, account
  * lists, branch permissions and classifications. The fixture opens a context before each test and
  * closes it afterwards, comparing task-memory blocks. The two summary tests at the end work
  * instead on a temporary register store holding one salesman, and open and close their own object.
@@ -50,6 +51,15 @@
   DWORD classe;
 };
 
+// One text built on a cached record: how it is asked for, what it must be for a code and the name
+// the server gives that code, and the server state under it.
+struct CasoTexto {
+  const char* nome;
+  HRESULT (*le)(CDadosSarvo&, LONG codigo, CString& texto);
+  std::string (*esperado)(LONG codigo, const std::string& nome);
+  EstadoSarvo CDadosSarvoLeiturasTest::*estado;
+};
+
 // The server states and the error recorder come from AmbienteSarvo, a base class, so they are
 // built before dados_ and destroyed after it.
 class CDadosSarvoLeiturasTest : public TesteSemVazamentos, public AmbienteSarvo {
@@ -70,9 +80,10 @@
     EXPECT_EQ(BlocosTarefaVivos(), blocosTarefa_) << "task memory leaked";
     TesteSemVazamentos::TearDown();
   }
-  // Resolves the table's member pointer against the running fixture, which gives this test's own
-  // server state.
-  EstadoSarvo& Estado(const CasoLeitor& caso) { return this->*caso.estado; }
+  // Resolves the member pointer of an entry of either table against the running fixture, which
+  // gives this test's own server state.
+  template <class Caso>
+  EstadoSarvo& Estado(const Caso& caso) { return this->*caso.estado; }
   std::vector<RelatoErro> Relatos() const { return gravador_.Relatos(); }
 
   CDadosSarvo dados_;
@@ -178,6 +189,66 @@
          return Texto(hr, r, r.nome, t);
        },
        &CDadosSarvoLeiturasTest::integracao, 281298, 28},
+  };
+  return casos;
+}
+
+// The expected text of the calls that answer the name alone.
+std::string SoNome(LONG, const std::string& nome) { return nome; }
+
+// The texts taken from one cached record. Several entries rest on the same record (two on the
+// branch, two on the portador, three on the bank account), so a code read for one of them is
+// answered from the cache for the next within the same context.
+const std::vector<CasoTexto>& LeitoresDeTexto()
+{
+  static const std::vector<CasoTexto> casos = {
+      {"GetNomeFilial",
+       [](CDadosSarvo& d, LONG c, CString& t) { return d.GetNomeFilial(static_cast<WORD>(c), t); },
+       SoNome, &CDadosSarvoLeiturasTest::filial},
+      {"GetNomeReduzidoFilial",
+       [](CDadosSarvo& d, LONG c, CString& t) { return d.GetNomeReduzidoFilial(static_cast<WORD>(c), t); },
+       [](LONG c, const std::string&) { return "F" + std::to_string(c); },
+       &CDadosSarvoLeiturasTest::filial},
+      {"GetNomeTipoCobranca",
+       [](CDadosSarvo& d, LONG c, CString& t) { return d.GetNomeTipoCobranca(static_cast<WORD>(c), t); },
+       SoNome, &CDadosSarvoLeiturasTest::tipoCobranca},
+      {"GetNomeDocumento",
+       [](CDadosSarvo& d, LONG c, CString& t) { return d.GetNomeDocumento(static_cast<DWORD>(c), t); },
+       SoNome, &CDadosSarvoLeiturasTest::documento},
+      {"GetNomeVencimento",
+       [](CDadosSarvo& d, LONG c, CString& t) { return d.GetNomeVencimento(static_cast<WORD>(c), t); },
+       SoNome, &CDadosSarvoLeiturasTest::vencimento},
+      {"GetCampoHistorico",
+       [](CDadosSarvo& d, LONG c, CString& t) { return d.GetCampoHistorico(c, t); },
+       SoNome, &CDadosSarvoLeiturasTest::historico},
+      {"GetDescricaoPortador",
+       [](CDadosSarvo& d, LONG c, CString& t) { return d.GetDescricaoPortador(static_cast<WORD>(c), t, FALSE); },
+       SoNome, &CDadosSarvoLeiturasTest::portador},
+      {"GetDescricaoPortador com codigo",
+       [](CDadosSarvo& d, LONG c, CString& t) { return d.GetDescricaoPortador(static_cast<WORD>(c), t, TRUE); },
+       [](LONG c, const std::string& nome) { return "P" + std::to_string(c) + "  " + nome; },
+       &CDadosSarvoLeiturasTest::portador},
+      {"GetDescricaoContaBancaria nome",
+       [](CDadosSarvo& d, LONG c, CString& t) {
+         return d.GetDescricaoContaBancaria(static_cast<WORD>(c), t, CDadosSarvo::DESCRICAO_BANCO_NOME);
+       },
+       SoNome, &CDadosSarvoLeiturasTest::banco},
+      {"GetDescricaoContaBancaria codigo e nome",
+       [](CDadosSarvo& d, LONG c, CString& t) {
+         return d.GetDescricaoContaBancaria(static_cast<WORD>(c), t, CDadosSarvo::DESCRICAO_BANCO_CODIGO_NOME);
+       },
+       [](LONG c, const std::string& nome) { return "BC" + std::to_string(c) + "  " + nome; },
+       &CDadosSarvoLeiturasTest::banco},
+      // Three bits at once: the highest one, account and agency, decides the layout.
+      {"GetDescricaoContaBancaria conta e agencia",
+       [](CDadosSarvo& d, LONG c, CString& t) {
+         return d.GetDescricaoContaBancaria(static_cast<WORD>(c), t,
+                                            CDadosSarvo::DESCRICAO_BANCO_NOME |
+                                                CDadosSarvo::DESCRICAO_BANCO_CODIGO_NOME |
+                                                CDadosSarvo::DESCRICAO_BANCO_CONTA_AGENCIA);
+       },
+       [](LONG, const std::string& nome) { return "C/C:12345-6 - " + nome + " - Ag.:0001"; },
+       &CDadosSarvoLeiturasTest::banco},
   };
   return casos;
 }
@@ -227,6 +298,32 @@
   EXPECT_TRUE(Relatos().empty());
 }
 
+// The same for the texts. The short branch name does not contain the server's name, so for that
+// entry only the list of codes tells the cache from the server.
+TEST_F(CDadosSarvoLeiturasTest, CadaTextoDeUmaLeituraPorContexto)
+{
+  for (const CasoTexto& caso : LeitoresDeTexto()) {
+    SCOPED_TRACE(caso.nome);
+    EstadoSarvo& estado = Estado(caso);
+    estado.leituras.clear();
+    estado.textos[12] = "Doze";
+    CString texto;
+    EXPECT_EQ(caso.le(dados_, 12, texto), S_OK);
+    EXPECT_EQ(std::string(texto), caso.esperado(12, "Doze"));
+    estado.textos[12] = "Novo";
+    EXPECT_EQ(caso.le(dados_, 12, texto), S_OK);
+    EXPECT_EQ(std::string(texto), caso.esperado(12, "Doze"));
+    EXPECT_EQ(Codigos(estado), (std::vector<LONG>{12}));
+
+    dados_.Inicializa(kEmpresa, kUsuario, 4);
+    EXPECT_EQ(caso.le(dados_, 12, texto), S_OK);
+    EXPECT_EQ(std::string(texto), caso.esperado(12, "Novo"));
+    EXPECT_EQ(Codigos(estado), (std::vector<LONG>{12, 12}));
+    dados_.Inicializa(kEmpresa, kUsuario, 3);
+  }
+  EXPECT_TRUE(Relatos().empty());
+}
+
 // A new context left the due-date and grid caches in place, so their
 // readers answered the previous company's records.
 TEST_F(CDadosSarvoLeiturasTest, CondicaoEGradeNaoVemDeOutroContexto)
@@ -266,6 +363,18 @@
   }
 }
 
+// For a text, code 0 empties what the caller's string held before.
+TEST_F(CDadosSarvoLeiturasTest, TextoDoCodigoZeroEsvaziadoSemPerguntar)
+{
+  for (const CasoTexto& caso : LeitoresDeTexto()) {
+    SCOPED_TRACE(caso.nome);
+    CString texto("antes");
+    EXPECT_EQ(caso.le(dados_, 0, texto), S_FALSE);
+    EXPECT_EQ(std::string(texto), "");
+    EXPECT_TRUE(Estado(caso).leituras.empty());
+  }
+}
+
 // Three reads of one code: a silent failure, a reported failure, then a success. The third
 // reaching the server shows that neither failure was stored.
 TEST_F(CDadosSarvoLeiturasTest, FalhaDevolvidaRelatadaSoComMostraErroENadaGuardado)
@@ -308,48 +417,75 @@
 // stays empty, and the next call asks again, hence {9, 9}.
 TEST_F(CDadosSarvoLeiturasTest, RespostaPositivaDevolvidaSemGuardar)
 {
-  portador.respostasLeitura = {S_FALSE};
-  REG_PORTADOR registro{};
-  EXPECT_EQ(dados_.LePortador(9, &registro), S_FALSE);
-  EXPECT_EQ(TextoDoCampo(registro.nome), "");
-  EXPECT_EQ(dados_.LePortador(9, &registro), S_OK);
-  EXPECT_EQ(Codigos(portador), (std::vector<LONG>{9, 9}));
+  for (const CasoLeitor& caso : Leitores()) {
+    SCOPED_TRACE(caso.nome);
+    EstadoSarvo& estado = Estado(caso);
+    estado.leituras.clear();
+    estado.respostasLeitura = {S_FALSE};
+    estado.textos[9] = "Nove";
+    std::string texto;
+    EXPECT_EQ(caso.le(dados_, 9, texto), S_FALSE);
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(caso.le(dados_, 9, texto), S_OK);
+    EXPECT_EQ(texto, "Nove");
+    EXPECT_EQ(Codigos(estado), (std::vector<LONG>{9, 9}));
+  }
   EXPECT_TRUE(Relatos().empty());
 }
 
 // An unavailable server is asked again after a pause. Three refusals and one success make four
 // calls with three pauses between them.
-TEST_F(CDadosSarvoLeiturasTest, HistoricoIndisponivelRepetidoComPausas)
-{
-  const DWORD inicio = GetTickCount();
-  historico.respostasLeitura = {RPC_E_SERVIDOR_INDISPONIVEL, RPC_E_SERVIDOR_INDISPONIVEL,
-                                RPC_E_SERVIDOR_INDISPONIVEL, S_OK};
-  historico.textos[40] = "HIST";
-  CString texto;
-  EXPECT_EQ(dados_.GetCampoHistorico(40, texto), S_OK);
-  EXPECT_EQ(std::string(texto), "HIST");
-  EXPECT_EQ(historico.leituras.size(), 4u);
-  // 3 pauses of 500 ms are 1500 ms. The exact comparison needs a clock that moves by the pauses
-  // and nothing else.
-  EXPECT_EQ(GetTickCount() - inicio, 3u * 500);
-  // The record obtained after the retries is cached like any other, so the count stays at 4.
-  EXPECT_EQ(dados_.GetCampoHistorico(40, texto), S_OK);
+TEST_F(CDadosSarvoLeiturasTest, ServidorIndisponivelRepetidoComPausas)
+{
+  for (const CasoLeitor& caso : Leitores()) {
+    SCOPED_TRACE(caso.nome);
+    EstadoSarvo& estado = Estado(caso);
+    estado.leituras.clear();
+    estado.respostasLeitura = {RPC_E_SERVIDOR_INDISPONIVEL, RPC_E_SERVIDOR_INDISPONIVEL,
+                               RPC_E_SERVIDOR_INDISPONIVEL, S_OK};
+    estado.textos[40] = "HIST";
+    // Taken for each reader, so that the pauses of the one before are not counted.
+    const DWORD inicio = GetTickCount();
+    std::string texto;
+    EXPECT_EQ(caso.le(dados_, 40, texto), S_OK);
+    EXPECT_EQ(texto, "HIST");
+    EXPECT_EQ(Codigos(estado), (std::vector<LONG>{40, 40, 40, 40}));
+    // 3 pauses of 500 ms are 1500 ms. The exact comparison needs a clock that moves by the pauses
+    // and nothing else.
+    EXPECT_EQ(GetTickCount() - inicio, 3u * 500);
+    // The record obtained after the retries is cached like any other, so the count stays at 4.
+    EXPECT_EQ(caso.le(dados_, 40, texto), S_OK);
+    EXPECT_EQ(texto, "HIST");
+    EXPECT_EQ(estado.leituras.size(), 4u);
+  }
+  // The text call finds the same cached record.
+  CString campo;
+  EXPECT_EQ(dados_.GetCampoHistorico(40, campo), S_OK);
+  EXPECT_EQ(std::string(campo), "HIST");
   EXPECT_EQ(historico.leituras.size(), 4u);
   EXPECT_TRUE(Relatos().empty());
 }
 
 // The retries end after 400 calls and yield one report, not one per attempt. A 401st call would
 // run past the script and get the fake's default success, so a longer loop would fail here.
-TEST_F(CDadosSarvoLeiturasTest, HistoricoIndisponivelApos400ChamadasRelatado)
-{
-  historico.respostasLeitura.assign(400, RPC_E_SERVIDOR_INDISPONIVEL);
-  REG_HISTORICO registro{};
-  EXPECT_EQ(dados_.LeHistorico(41, &registro), RPC_E_SERVIDOR_INDISPONIVEL);
-  EXPECT_EQ(historico.leituras.size(), 400u);
-  const std::vector<RelatoErro> relatos = Relatos();
-  ASSERT_EQ(relatos.size(), 1u);
-  EXPECT_EQ(relatos[0].numeroErro, 246611u);
-  EXPECT_EQ(relatos[0].numeroClasse, 2u);
+TEST_F(CDadosSarvoLeiturasTest, ServidorIndisponivelApos400ChamadasRelatado)
+{
+  for (const CasoLeitor& caso : Leitores()) {
+    SCOPED_TRACE(caso.nome);
+    EstadoSarvo& estado = Estado(caso);
+    estado.leituras.clear();
+    estado.respostasLeitura.assign(400, RPC_E_SERVIDOR_INDISPONIVEL);
+    const std::size_t relatosAntes = Relatos().size();
+    std::string texto;
+    EXPECT_EQ(caso.le(dados_, 41, texto), RPC_E_SERVIDOR_INDISPONIVEL);
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(estado.leituras.size(), 400u);
+    const std::vector<RelatoErro> relatos = Relatos();
+    ASSERT_EQ(relatos.size(), relatosAntes + 1);
+    EXPECT_EQ(relatos.back().resultado, RPC_E_SERVIDOR_INDISPONIVEL);
+    EXPECT_EQ(relatos.back().numeroErro, caso.erro);
+    EXPECT_EQ(relatos.back().numeroClasse, caso.classe);
+  }
 }
 
 // The server object refuses its initialisation, so the reader must fail before any record is
@@ -360,6 +496,58 @@
   REG_HISTORICO registro{};
   EXPECT_TRUE(FAILED(dados_.LeHistorico(41, &registro)));
   EXPECT_TRUE(historico.leituras.empty());
+}
+
+// A failure empties the text, whether it is reported or not, and the next call asks again; that
+// call meets one refusal, waits and then builds the text.
+TEST_F(CDadosSarvoLeiturasTest, TextoEsvaziadoNaFalhaELidoDeNovo)
+{
+  LONG sessao = 3;
+  for (const CasoTexto& caso : LeitoresDeTexto()) {
+    SCOPED_TRACE(caso.nome);
+    // A session of its own for each entry: the entry before may have cached the same record.
+    dados_.Inicializa(kEmpresa, kUsuario, ++sessao);
+    EstadoSarvo& estado = Estado(caso);
+    estado.leituras.clear();
+    estado.respostasLeitura = {E_FAIL, E_FAIL, RPC_E_SERVIDOR_INDISPONIVEL, S_OK};
+    estado.textos[6] = "Seis";
+    const std::size_t relatosAntes = Relatos().size();
+
+    dados_.SetMostraErro(0);
+    CString texto("antes");
+    EXPECT_EQ(caso.le(dados_, 6, texto), E_FAIL);
+    EXPECT_EQ(std::string(texto), "");
+    EXPECT_EQ(Relatos().size(), relatosAntes);
+
+    dados_.SetMostraErro(1);
+    texto = "antes";
+    EXPECT_EQ(caso.le(dados_, 6, texto), E_FAIL);
+    EXPECT_EQ(std::string(texto), "");
+    EXPECT_EQ(Relatos().size(), relatosAntes + 1);
+
+    const DWORD inicio = GetTickCount();
+    EXPECT_EQ(caso.le(dados_, 6, texto), S_OK);
+    EXPECT_EQ(std::string(texto), caso.esperado(6, "Seis"));
+    EXPECT_EQ(GetTickCount() - inicio, 500u);
+    EXPECT_EQ(Codigos(estado), (std::vector<LONG>{6, 6, 6, 6}));
+    EXPECT_EQ(Relatos().size(), relatosAntes + 1);
+  }
+}
+
+// Without its server a text call fails, empties the text and requests no record.
+TEST_F(CDadosSarvoLeiturasTest, TextoSemServidorEsvaziado)
+{
+  for (const CasoTexto& caso : LeitoresDeTexto()) {
+    SCOPED_TRACE(caso.nome);
+    EstadoSarvo& estado = Estado(caso);
+    // The position in this log picks the answer, so entries sharing a server each get the refusal.
+    estado.inicializacoes.clear();
+    estado.respostasInicializa = {E_FAIL};
+    CString texto("antes");
+    EXPECT_TRUE(FAILED(caso.le(dados_, 6, texto)));
+    EXPECT_EQ(std::string(texto), "");
+    EXPECT_TRUE(estado.leituras.empty());
+  }
 }
 
 // Texts built on the cached records. With TRUE the portador's code text and two spaces precede the
